While waiting for the binary loader to become ready, the transfer recognises the ready frame 03 40 40 only at the start of the received bytes or two bytes in. A "next" that was sent again can be acknowledged twice, and a readiness that arrives behind both acknowledgements is overlooked, so the run idles until "next" goes out once more. Recognise the readiness behind however many acknowledgements precede it in the receive buffer, including when the ready frame itself is cut short by the end of a read. Answers that are recognised today must still be recognised.

In the kReady case, the readiness test compares kReadyFrame with the received bytes at two places, rx and rx + 2. The second place exists for a ready frame that arrives together with the acknowledgement 00 CC in front of it. The table kPartials follows the same assumption, because its four rows are the first one or two bytes of the frame, either alone or behind exactly one 00 CC.

That assumption holds as long as each "next" is sent once. The row kReadyWait sends "next" again every 25 ticks and goes back to kNextAck, so a second "next" can go out while the loader still has the first one to answer. A loader that was busy for a while then probably works through both requests, and at a 20 ms period its answers can easily land in one read. Two acknowledgements then stand in front of one ready frame.

Take a read of 00 CC 00 CC 03 40 40. At position 0 the present code sees 00 CC 00, and at position 2 it sees 00 CC 03, so neither comparison succeeds. RxLen is 7, which no row of kPartials can match because the longest row has four bytes. The ready frame is complete in the buffer, yet this tick counts as one without readiness. By the comment on those waits, the 25 ticks until the next resend are about half a second. That resend also asks the loader for yet another acknowledgement, which is how the situation came about.

The split form of the same answer fares no better. If one read brings 00 CC 00 CC 03 and the next brings 40 40, RxLen is 5 on the first tick, no row matches, and RxStart is not moved to keep the bytes. The second read then has only the tail of the frame to offer, and a tail alone is not a readiness.

The simplest extension would be a third comparison at rx + 4 and two more rows in kPartials. I do not want that, because it moves the limit from one acknowledgement to two and leaves the same gap one repetition later. It would also still fail when an acknowledgement itself is divided between two reads, since the frame then starts at an odd position.

The bytes themselves offer a better rule. An acknowledgement consists of 00 and CC, while the ready frame consists of 03 and 40, so the two have no byte in common. I can therefore skip every leading byte that is 00 or CC, and the first other byte is the only place where a ready frame can start. PastAcks does this within RxLen, and JudgeReadiness compares what remains with kReadyFrame. For 00 CC 00 CC 03 40 40 the skip ends at position 4, three bytes remain, they match, and the loader gets its answer on the same tick.

The remainder also settles the cut frame without a table. If one or two bytes remain and they equal the beginning of kReadyFrame, the result is Readiness::Begun, and the kReady case sets RxStart to RxLen so that the next read appends. For 00 CC 00 CC 03 one byte remains, so RxStart becomes 5, and when 40 40 follows the whole frame stands at position 4. The four rows of kPartials are all covered by this rule: 03 and 03 40 skip nothing, and the two longer rows skip two bytes.

Skipping single bytes rather than pairs has a useful consequence for a divided acknowledgement. Suppose one read ends with 00 CC 00 and the next brings CC 03 40 40. Nothing of a ready frame has begun in the first read, so nothing is kept, exactly as today. In the second read the lone CC is skipped and the frame is found at position 1, where the present comparisons miss it. I prefer this to keeping a trailing 00, because a stray 00 kept in the buffer would shift a clean 03 40 40 that follows it.

I keep the two existing comparisons as the first test in JudgeReadiness. The one at rx + 2 accepts a ready frame behind any two bytes, not only behind 00 CC, so replacing it by the skip alone would reject some input that is accepted now. With both tests in place, the set of accepted answers only grows. The new comparison is made only when at least three received bytes remain, so it never relies on bytes beyond RxLen.

I also considered accepting a ready frame in kNextAck before the acknowledgement has arrived, which would cover a readiness that crosses a repeated "next" on the line. That is unsafe: the block would go out while an acknowledgement is still due, and that late 00 CC could then pass for the block's own. The change therefore stays within the readiness judgement, and kNextAck still demands an acknowledgement first.

Little else has to change. kReadyFrame moves from the function to the unnamed namespace because the helper needs it, and the local rx goes away since nothing in BinaryTransferStep reads it any longer. Calling JudgeReadiness twice in the kReady case avoids a variable initialised between case labels, which C++ does not let a later label jump over, and the cost is a scan of a few bytes. A tick that only keeps a begun frame still goes on to the counting below it, so the limit against a loader that never gets ready keeps its meaning.

A test should feed 00 CC 00 CC 03 40 40 while the step is kNextAck and expect a block on that same tick, then repeat it with three acknowledgements. It should cut that input after the 03 and after the 40, and expect the block once the rest arrives. The answers 03 40 40 and 00 CC 03 40 40, whole and cut, should be pinned alongside. Finally, acknowledgements with no ready frame behind them should produce no block, so that the skip is not mistaken for readiness.

@@ -5,6 +5,8 @@
  * block is left, readiness is answered with the end frame instead. A step that finds no answer
  * hands its row to Wait, which relies on the transmit buffer still holding the last frame.
  * RetryCount counts within a step and is cleared on moving to the next wait.
+ * A "next" sent again is acknowledged again, so the readiness is looked for behind however many
+ * acknowledgements came before it.
  */
 #include "pages/fwupdate/BinaryTransfer.h"
 
@@ -28,6 +30,18 @@
 constexpr uint8_t kHeaderLength = 11;
 constexpr uint8_t kEndFrameLength = 4;
 
+// The loader's two answers before a block. They have no byte in common, so in a read that holds
+// several of them the first byte that is neither 00 nor CC is where a ready frame has to start.
+constexpr uint8_t kAck[2] = {0x00, 0xCC};
+constexpr uint8_t kReadyFrame[3] = {0x03, bincmd::kReady, bincmd::kReady};
+
+// How much of a ready frame has been received.
+enum class Readiness : uint8_t {
+  None,   // no ready frame where one has to start
+  Begun,  // its first one or two bytes, and nothing after them yet
+  Whole,
+};
+
 // step, fail after, result, resend every, bytes resent, resend step
 constexpr WaitRow kEraseWait = {kErase, 11, fwresult::kSystemNotReady, 2, kShortFrameLength, 0};
 constexpr WaitRow kHeaderWait = {kFrameAck, 850, fwresult::kTxFileFail, 300, kHeaderLength, 0};
@@ -36,7 +50,8 @@
 // These waits run at the 20 ms period set with the header, so 25 ticks between resends are about
 // half a second and 600 ticks about 12 seconds.
 constexpr WaitRow kNextWait = {kNextAck, 600, fwresult::kTxFileFail, 25, kShortFrameLength, 0};
-// "next" (03 23 23) again, and back to waiting for its acknowledgement.
+// "next" (03 23 23) again, and back to waiting for its acknowledgement. The loader may still have
+// the one before to answer, so two acknowledgements can stand in front of one readiness.
 constexpr WaitRow kReadyWait = {kReady,  600, fwresult::kTxFileFail, 25, kShortFrameLength,
                                 kNextAck};
 constexpr WaitRow kEndWait = {kEndAck, 600, fwresult::kEndFail, 25, kEndFrameLength, 0};
@@ -55,15 +70,37 @@
   return std::memcmp(at, bytes, 3) == 0;
 }
 
+// The position of the first received byte that belongs to no acknowledgement; RxLen when there is
+// none. Bytes are skipped one by one, not in pairs: an acknowledgement divided between two reads
+// leaves a lone CC in front.
+uint8_t PastAcks(const FrameBuf& f) {
+  const uint8_t* rx = f.RxBuf();
+  uint8_t at = 0;
+  while (at < f.RxLen && (rx[at] == kAck[0] || rx[at] == kAck[1])) ++at;
+  return at;
+}
+
+Readiness JudgeReadiness(const FrameBuf& f) {
+  const uint8_t* rx = f.RxBuf();
+  // At the start, or behind two bytes whatever they are.
+  if (Holds(rx, kReadyFrame) || Holds(rx + 2, kReadyFrame)) return Readiness::Whole;
+  // Behind any number of acknowledgements.
+  const uint8_t at = PastAcks(f);
+  const size_t rest = static_cast<size_t>(f.RxLen - at);
+  if (rest >= sizeof kReadyFrame)
+    return Holds(rx + at, kReadyFrame) ? Readiness::Whole : Readiness::None;
+  // Fewer bytes than a frame has: its beginning, when they are all equal to it.
+  if (rest > 0 && std::memcmp(rx + at, kReadyFrame, rest) == 0) return Readiness::Begun;
+  return Readiness::None;
+}
+
 }  // namespace
 
 void BinaryTransferStep(Transfer& t) {
-  static constexpr uint8_t kReadyFrame[3] = {0x03, bincmd::kReady, bincmd::kReady};
   PageContext& ctx = t.ctx;
   FwImage& fw = t.fw;
   PollCycle& cycle = ctx.cycle;
   FrameBuf& f = ctx.frame;
-  const uint8_t* rx = f.RxBuf();
   uint8_t* tx = f.TxBuf();
   switch (cycle.PollStep) {
     case FwUpdatePage::kRegister:
@@ -144,9 +181,9 @@
       cycle.RetryCount = 0;
       [[fallthrough]];
     case kReady:
-      // The ready frame may stand at the start, or two bytes in behind an acknowledgement that
-      // arrived with it.
-      if (Holds(rx, kReadyFrame) || Holds(rx + 2, kReadyFrame)) {
+      // The ready frame may stand at the start, or behind the acknowledgements that arrived with
+      // it: one for each "next" the loader had still to answer.
+      if (JudgeReadiness(f) == Readiness::Whole) {
         if (fw.FwBlockIndex >= fw.FwBlockCount) {
           BuildBinLongFrame(f, bincmd::kEnd, nullptr, 0);
           cycle.PollStep = kEndAck;
@@ -168,15 +205,9 @@
         t.readyTicks = 0;
         break;
       }
-      {
-        // Keep a readiness cut short for the next tick to complete.
-        static constexpr uint8_t kPartials[4][4] = {
-            {0x03}, {0x03, 0x40}, {0x00, 0xCC, 0x03}, {0x00, 0xCC, 0x03, 0x40}};
-        // n is both the row's length and the exact number of bytes received, so 03 40 matches the
-        // second row only when nothing else came with it.
-        for (uint8_t n = 1; n <= 4; ++n)
-          if (f.RxLen == n && std::memcmp(rx, kPartials[n - 1], n) == 0) f.RxStart = f.RxLen;
-      }
+      // Keep a readiness cut short for the next tick to complete, with the acknowledgements in
+      // front of it. Acknowledgements alone are not kept: the ready frame is found without them.
+      if (JudgeReadiness(f) == Readiness::Begun) f.RxStart = f.RxLen;
       // A loader that acknowledges every "next" but never gets ready would
       // otherwise keep the run going for ever: the detour through "next"
       // starts RetryCount afresh, so the ticks of the whole wait count too.
